A control row that sets only one of event and handler, or reuses another row's name, goes unnoticed until the calculator window is constructed or used. Such rows should stop the build with a clear message. The window itself must behave as today.

The `kControls` table is plain data that gets no check before the window is constructed. The connecting step tests `row.handler` alone and then passes `row.event` to `AddHandler`. If the last row kept its handler `Button1_Pressed` but had `nullptr` as its event, the code would build a `std::string` from a null pointer, which is undefined behaviour. If that row kept `Pressed` but had `nullptr` as its handler, the button would be created, never be connected, and report nothing. A second row named `peso` would also compile, and `RegisterControl` would raise on the taken name when the window is constructed.

All of these mistakes can be detected from the table's constants, so I want the compiler to reject them. Testing `row.event` next to `row.handler` in the loop would avoid the null string, but it would turn one mistake into the other silent one. Raising at run time would still need someone to open the window. Making the array `constexpr` lets a small function walk it inside a `static_assert`, with no work at run time.

The function compares the null state of `event` and `handler`, so a label row with `nullptr` in both stays valid. For names, it compares each row with the rows before it through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. With `nullptr` and `Button1_Pressed`, the two negations are true and false, so the function returns false and the build stops. The present pair, `Pressed` and `Button1_Pressed`, gives false and false and passes. A repeated `peso` matches the earlier row and also returns false.

I leave out a check that the colours suit the control class. It would compare addresses of `StaticClass` functions that are probably defined in other source files, and some compilers may not accept that as a constant expression. The assertion itself pins the table down on every build, so no run-time test is needed for it. The rows keep their order and values, and tests that construct the window should see the same controls and handlers. The comment at the connecting step should say why testing the handler alone is enough.

@@ -22,7 +22,7 @@
 };
 
 // Creation order, which is also the tab order.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     { "altura", &TextField::StaticClass, Colours::Field, "TextChanged", "altura_TextChanged" },
     { "peso", &TextField::StaticClass, Colours::Field, "TextChanged", "peso_TextChanged" },
     { "Label1", &Label::StaticClass, Colours::Label, nullptr, nullptr },
@@ -38,6 +38,23 @@
     { "Canvas1", &Canvas::StaticClass, Colours::None, "DoubleClick", "Canvas1_DoubleClick" },
     { "Button1", &PushButton::StaticClass, Colours::None, "Pressed", "Button1_Pressed" },
 };
+
+// Whether each row names both an event and a handler, or neither, and no two rows share a name.
+constexpr bool ControlRowsAreWellFormed() {
+    for (const ControlRow& row : kControls) {
+        if (!row.event != !row.handler)
+            return false;
+        for (const ControlRow* other = kControls; other != &row; ++other) {
+            if (std::string_view(other->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlRowsAreWellFormed(),
+    "a row of kControls has an event without a handler, a handler without an event, "
+    "or the name of another row");
 
 constexpr Color kWhite = Color::FromRGBA(255, 255, 255, 0);
 constexpr std::uint64_t kWhiteValue = 0xFFFFFF;
@@ -90,6 +107,7 @@
             *Registered<Control>(*this, row.name), resources::Window1ControlProperties(row.name));
 
         // Last: connected after the stored texts and selection are set, so those reach no handler.
+        // A row with a handler also has an event: ControlRowsAreWellFormed checks it.
         if (row.handler)
             Registered<Control>(*this, row.name)
                 ->AddHandler(row.event, Delegate::ToMethod(*this, row.handler));
